When a dialog fit check fails, several of its findings are hard to act on. A heading or cell that is too wide for its column gives only the column's width, not the width it needs. An empty scores list is reported as "row 0 hidden". A widget outside its window and a wrapping help line come with no measurements at all. Please make these findings say how much room there is, how much is needed or where the item lies, and which row and column is meant. What passes and what fails must stay the same.

These checks compare a measured need with measured room, but several of them drop one of the two numbers when they report. In ListCuts the heading check computes the heading's advance plus twice headingMargin, compares it with the section size, and then prints only the section size. The cell check does the same with cellMargin. Whoever reads the failure learns that a column is, say, 40 px wide, but not whether it is short by one pixel or by fifty. Those two cases probably call for different fixes.

The remedy is to keep each need in a local variable, so that the comparison and the message use the same value. Suppose a heading "Wins" in the third column needs 46 px and has 40. At present the text is: heading "Wins" in 40 px. With the change it is: heading "Wins" (column 3): 40 px shown of 46 px. The "shown of" wording matches the message that Cuts already builds for labels and buttons, so a joined list of findings reads alike. For cells I add the row as well as the column, because short cells such as counts can repeat within one table and the cell's text alone does not identify it.

The last check in ListCuts joins two different situations in one condition. When rows is 0 the short-circuit fires and the message becomes "row 0 hidden", which sounds like a layout fault although the list holds nothing. When there are rows, the message names the last one but not where it lies. I split the condition: an empty list reports "no rows in the list", and otherwise the rectangle from visualItemRect is kept, tested with the same shown.contains call, and printed beside the viewport's rectangle.

For instance, a tenth row 300 px wide and 24 px high at y 216, in a viewport 300 by 230, is now just "row 10 hidden". It becomes "row 10 hidden: 300 x 24 at (0, 216) in a view 300 x 230 at (0, 0)", from which the missing 10 px can be read off. Printing the whole rectangle matters because contains also fails when a row is too wide, and a bottom edge alone would mislead there. If the item has no visible rectangle, the text shows a size of 0 x 0, which is itself a useful hint.

Cuts has the same gap for a widget that leaves its window. It prints the class and objectName, and a widget that was never given an object name appears with empty quotes, so two such buttons cannot be told apart. The rectangle inWindow is already computed for the test, so I print it together with the window's own rectangle. Both this message and the row message need a rectangle as text, so one small formatter, Place, serves them. Streaming the QRect through QDebug would also work, but its output carries the type name and does not match the "x" style of the neighbouring messages.

HelpCuts says only that a block wraps. The block's QTextLayout already knows its number of lines and, through maximumWidth, how long the text would be on one line, so I report both along with the width of the label's contents. The label's width is not the width of the table cell, which is smaller, so the message says "in a label" rather than claiming that the cell has that much room. I considered measuring the text with QFontMetrics on the label's font, but that would ignore any bold or other formatting in the HTML, while the layout accounts for it.

The conditions must stay equivalent, since this is about what a failure says and not about when it happens. Both width comparisons use the same sums as before, the empty list still counts as a cut, the row and window tests still use contains, and the wrap test is still more than one line. The order of the findings is unchanged too. When everything fits, nothing is appended in any of these places, so the comparisons with an empty string keep passing.

The cost is longer text when many things fail at once, and QtTest may shorten a very long comparison message. I accept that, because the first findings are then complete enough to act on. No new test case is needed: the existing data rows exercise these paths, and the messages appear only on failure. To check the wording by hand, it is enough to narrow a column temporarily and read the result.

@@ -29,6 +29,13 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), text);
 }
 
+// A rectangle as the findings below give it: its size, then its corner.
+QString Place(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 // The room a control's style gives its text, and the text's own size in
 // the control's font.
 struct Fit {
@@ -89,20 +96,29 @@
         const int room = header->sectionSize(c);
         columnsWidth += room;
         const QString heading = list->headerItem()->text(c);
-        if (room < headingFont.horizontalAdvance(heading) + 2 * headingMargin)
-            cut << QStringLiteral("heading \"%1\" in %2 px").arg(heading).arg(room);
+        const int headingNeed = headingFont.horizontalAdvance(heading) + 2 * headingMargin;
+        if (room < headingNeed)
+            cut << QStringLiteral("heading \"%1\" (column %2): %3 px shown of %4 px")
+                       .arg(heading).arg(c + 1).arg(room).arg(headingNeed);
         for (int r = 0; r < list->topLevelItemCount(); ++r) {
             const QString cell = list->topLevelItem(r)->text(c);
-            if (room < cellFont.horizontalAdvance(cell) + 2 * cellMargin)
-                cut << QStringLiteral("cell \"%1\" in %2 px").arg(cell).arg(room);
+            const int cellNeed = cellFont.horizontalAdvance(cell) + 2 * cellMargin;
+            if (room < cellNeed)
+                cut << QStringLiteral("cell \"%1\" (row %2, column %3): %4 px shown of %5 px")
+                           .arg(cell).arg(r + 1).arg(c + 1).arg(room).arg(cellNeed);
         }
     }
     const QRect shown = list->viewport()->rect();
     if (columnsWidth > shown.width())
         cut << QStringLiteral("columns %1 px in a list %2 px wide").arg(columnsWidth).arg(shown.width());
     const int rows = list->topLevelItemCount();
-    if (rows == 0 || !shown.contains(list->visualItemRect(list->topLevelItem(rows - 1))))
-        cut << QStringLiteral("row %1 hidden").arg(rows);
+    if (rows == 0) {
+        cut << QStringLiteral("no rows in the list");
+    } else {
+        const QRect last = list->visualItemRect(list->topLevelItem(rows - 1));
+        if (!shown.contains(last))
+            cut << QStringLiteral("row %1 hidden: %2 in a view %3").arg(rows).arg(Place(last)).arg(Place(shown));
+    }
     return cut;
 }
 
@@ -115,7 +131,8 @@
             continue;
         const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
         if (!window->rect().contains(inWindow))
-            cut << Describe(widget, widget->objectName()) + " sticks out of its window";
+            cut << QStringLiteral("%1 sticks out of its window: %2 in %3")
+                       .arg(Describe(widget, widget->objectName()), Place(inWindow), Place(window->rect()));
         Fit fit;
         QString text;
         if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty())
@@ -221,8 +238,13 @@
     document.setTextWidth(label->contentsRect().width());
     QStringList cut;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.layout()->lineCount() > 1)
-            cut << QStringLiteral("\"%1\" wraps").arg(block.text());
+        const QTextLayout* layout = block.layout();
+        if (layout->lineCount() > 1)
+            cut << QStringLiteral("\"%1\" wraps onto %2 lines: %3 px of text in a label %4 px wide")
+                       .arg(block.text())
+                       .arg(layout->lineCount())
+                       .arg(qCeil(layout->maximumWidth()))
+                       .arg(label->contentsRect().width());
     }
     const QSize needed = document.size().toSize();
     if (needed.height() > label->contentsRect().height())
